The waiting tone does not stay with the meeting that the host shows. A replaced meeting can still start and stop the tone, as can a call that has left the meeting stop it, and a meeting opened a second time starts it twice per request. Closing the meeting window does not stop the tone by itself either. The tone should follow the held session and the call that session has at the moment. It should go silent whenever the window closes, and stay silent while no window is open. Otherwise a guest hears a tone that belongs to nothing on screen.

The waiting tone is wired by connecting signals directly to m_resourceHandle. In connectResourceHandle the session's bringToFrontRequested goes to CoreResourceHandle::start, and closeRequested, callGone and shareChanged go to CoreResourceHandle::stop. The state changes of the session's call go to the same stop, once from openSessionWindow and once from onSessionCapabilitiesChanged. In all of these connections the receiver is the handle, not the host.

That choice of receiver is the cause of the problem. When releaseHeldSession lets a session go, it calls disconnect(m_heldSession, nullptr, this, nullptr), which only removes connections whose receiver is the host. The connections to the handle survive, and the handle itself is a member that the next session uses as well. So a released session keeps most of its control over a tone that now belongs to another meeting.

Take session 7, replaced by session 8 while session 7 stays alive. Under the present lines, a bringToFrontRequested from session 7 still calls start, so the guest hears a tone although session 8 has asked for nothing. In the other direction, a shareChanged from session 7 stops a tone that session 8 has just started. With the new lines neither signal reaches the handle, because the object that received them is deleted during the release.

The second example is one session opened twice. If the window of session 7 is closed and the core asks for it again, the old session data is probably released first and connectResourceHandle then runs a second time for the same session. The three stop signals and the start signal do not use Qt::UniqueConnection, so each is now connected twice, and one bringToFrontRequested calls start two times. With the new lines the first set of connections has gone with its receiver, and the request calls start once.

Calls have a similar problem inside a single session. The connection from Call::stateChanged to stop lasts as long as the call and the handle both live. A call that the session has given up can therefore still change state later and silence the tone of a meeting it no longer belongs to. Nothing in the connecting lines asks whether the call is still the session's call.

Finally, closeSessionWindow does not touch the tone. An ordinary end probably emits closeRequested and so stops it, but a session that is destroyed without ending takes its signals with it, and a direct call of closeSessionWindow emits nothing from the session at all. In both cases a running tone plays on with no window left to explain it. I want the closing itself to stop the tone, because the end, the destruction and the release all come together there.

The smallest repair would be a second disconnect in releaseHeldSession with m_resourceHandle as the receiver, plus another for the session's current call. It fixes the session's own signals, but it cannot reach a call that left earlier, because by then the session no longer names that call. It also leaves the connections spread over three functions, so each new one would need its own matching disconnect.

I prefer one receiver per session. A small QObject subclass local to this source file, SessionToneLink, takes all the connections from the session and its calls and passes them on to the handle. Deleting it ends every one of them at once, including those of calls that have already left. It needs no bookkeeping of connections, and the interface of LiveMeetingWindowHost stays as it is. The host finds the link as a named direct child, which costs a short lookup only when a call comes or a session is released.

Giving each session a fresh CoreResourceHandle would also cut every connection. However, resourceHandle() is public, and a caller may keep the pointer across sessions, so replacing the object behind it is riskier than placing a receiver in front of it.

The unique connection for calls has to stay. onSessionCapabilitiesChanged can run again for a call that is already connected, so followCall uses Qt::UniqueConnection with a member function of the link. I considered a lambda with a disconnect before each connect, but Qt does not deliver a signal to a connection made while that signal is being emitted. If the content change arises from the call's own state change, the reconnected lambda would miss exactly the change that should stop the tone. A unique connection leaves the existing one in place and avoids this.

The link's onCallStateChanged compares sender() with m_session->call() and stops the tone only on a match. The session is held in a QPointer, so after the session's destruction the comparison is skipped. If a finished call leaves the session before this slot runs, the tone still stops, since callGone remains connected to stop.

For the start, the link asks the host for its window first. While window() is null, a bringToFrontRequested does nothing, because there is nothing on screen to call the guest to. This is a visible difference for anyone who closes the window through closeSessionWindow and leaves the session running: the tone stops then, and it cannot start again until the session's window is opened anew. The link is created before the window in openSessionWindow, but it reads window() only when the signal arrives, so the order does no harm.

In releaseHeldSession the link is deleted directly and not with deleteLater, because a deferred deletion would leave the old session connected until the event loop runs. It goes before closeSessionWindow, so the following stop is the last thing that happens to the old tone. The deletion stands outside the test of m_heldSession, because a session that was destroyed has already cleared that pointer while its link still exists. The comment above closeSessionWindow lists what a second pass repeats, so it has to name the stop of the tone as well; the handle already receives stop from several independent signals, so an extra one should be harmless.

A test should open two sessions in turn and check that bringToFrontRequested from the first leaves the tone silent, while the second still starts it. It should close and reopen one session and count a single start per request. It should give a session a new call and check that a state change of the old one does not stop a running tone, while a state change of the current call does. Last, it should start the tone, destroy the session without ending it, and find the tone stopped; the same check applies to a direct closeSessionWindow, followed by a bringToFrontRequested that stays silent.

@@ -3,8 +3,10 @@
  * error banner in step with it. openSessionWindow remembers the session, connects its signals and
  * builds the UI data before the window that binds to it; from then on the signal handlers do the
  * work. Handlers that touch the window or the UI data first check that the signal concerns the
- * held session. An ended or destroyed session leads to closeSessionWindow, which leaves the UI
- * data in place; releaseHeldSession drops that too, to make room for the next session.
+ * held session. The waiting tone hears the session and its calls through a SessionToneLink, one
+ * for each held session. An ended or destroyed session leads to closeSessionWindow, which stops
+ * the tone and leaves the UI data in place; releaseHeldSession drops that and the link too, to
+ * make room for the next session.
  */
 #include "ui/sessions/manager/LiveMeetingWindowHost.h"
 
@@ -21,6 +23,71 @@
 #include "ui/sessions/manager/CommunicationsWindow.h"
 #include "ui/sessions/uidata/CommsSessionUiData.h"
 #include "ui/sessions/uidata/CoreResourceHandle.h"
+
+namespace {
+
+// The object name under which the host finds the link among its children.
+const char toneLinkName[] = "sessionToneLink";
+
+// Ties the waiting tone to one session. All signals of the session and of its
+// calls that concern the tone arrive here and not at the tone itself, so
+// deleting the link lets go of all of them at once, also of calls that left
+// the session earlier.
+class SessionToneLink : public QObject
+{
+public:
+    SessionToneLink(CommunicationSession *session, CoreResourceHandle *tone, LiveMeetingWindowHost *host)
+        : QObject(host)
+        , m_session(session)
+        , m_tone(tone)
+        , m_host(host)
+    {
+        setObjectName(QLatin1String(toneLinkName));
+    }
+
+    // The same call may be handed over more than once; the unique connection
+    // keeps it to one stop per state change.
+    void followCall(Call *call)
+    {
+        CHECKED_CONNECT(call, &Call::stateChanged, this, &SessionToneLink::onCallStateChanged,
+                        Qt::UniqueConnection);
+    }
+
+    void start()
+    {
+        // Without a window there is nothing to call the guest to.
+        if (m_tone && m_host->window())
+            m_tone->start();
+    }
+
+    void stop()
+    {
+        if (m_tone)
+            m_tone->stop();
+    }
+
+private:
+    void onCallStateChanged()
+    {
+        // A call that left the session stays connected, but no longer counts.
+        if (m_session && sender() == m_session->call())
+            stop();
+    }
+
+    QPointer<CommunicationSession> m_session;
+    QPointer<CoreResourceHandle> m_tone;
+    // The parent, so it outlives the link.
+    LiveMeetingWindowHost *m_host;
+};
+
+// The link of the host's held session, or null while there is none.
+SessionToneLink *toneLink(const LiveMeetingWindowHost *host)
+{
+    return static_cast<SessionToneLink *>(
+        host->findChild<QObject *>(QLatin1String(toneLinkName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 const char LiveMeetingWindowHost::waitingToneName[] = "sounds/meet_wait.wav";
 const char LiveMeetingWindowHost::viewName[] = "LiveMeetingSessionUI";
@@ -104,11 +171,9 @@
     uiData->initialiseMenuActions();
     // The session may arrive with its call already there; otherwise onSessionCapabilitiesChanged
     // does the same work once the call comes.
-    if (Call *call = session->call()) {
+    if (const Call *call = session->call())
         uiData->setShowOwnVideo(!call->isOwnVideoStopped());
-        if (m_resourceHandle)
-            CHECKED_CONNECT(call, &Call::stateChanged, m_resourceHandle, &CoreResourceHandle::stop);
-    }
+    // Ties the tone to the session and to a call that is already there.
     connectResourceHandle(session);
     CHECKED_CONNECT(session, &CommunicationSession::stateObjectReported, this,
                     &LiveMeetingWindowHost::onSessionStateValue);
@@ -140,15 +205,19 @@
         LOG(4) << "No waiting tone to follow the meeting";
         return;
     }
+    // Owned (child) until releaseHeldSession deletes it.
+    auto *link = new SessionToneLink(session, m_resourceHandle, this);
     // The meeting calls the guest in: the tone plays until the meeting
-    // closes, its call goes, its share changes or its waiting ends.
-    CHECKED_CONNECT(session, &CommunicationSession::bringToFrontRequested, m_resourceHandle,
-                    &CoreResourceHandle::start);
-    // These signals stop the tone whatever they carry, so they go straight to the handle. The end
-    // of the waiting depends on a state number and goes through onSessionStateValue instead.
-    CHECKED_CONNECT(session, &CommunicationSession::closeRequested, m_resourceHandle, &CoreResourceHandle::stop);
-    CHECKED_CONNECT(session, &CommunicationSession::callGone, m_resourceHandle, &CoreResourceHandle::stop);
-    CHECKED_CONNECT(session, &CommunicationSession::shareChanged, m_resourceHandle, &CoreResourceHandle::stop);
+    // closes, its window closes, its call changes state or goes, its share
+    // changes or its waiting ends.
+    CHECKED_CONNECT(session, &CommunicationSession::bringToFrontRequested, link, &SessionToneLink::start);
+    // These signals stop the tone whatever they carry. The end of the waiting depends on a state
+    // number and goes through onSessionStateValue instead.
+    CHECKED_CONNECT(session, &CommunicationSession::closeRequested, link, &SessionToneLink::stop);
+    CHECKED_CONNECT(session, &CommunicationSession::callGone, link, &SessionToneLink::stop);
+    CHECKED_CONNECT(session, &CommunicationSession::shareChanged, link, &SessionToneLink::stop);
+    if (Call *call = session->call())
+        link->followCall(call);
 }
 
 void LiveMeetingWindowHost::applyCallState(CommunicationSession *session)
@@ -173,12 +242,11 @@
         LOG(2) << "A call came to the meeting: its call menu follows";
         uiData->initialiseMenuActions();
         applyCallState(session);
-        // openSessionWindow may have connected this same call already, and call content that goes
-        // and comes back leads here again; the unique connection keeps it to one stop per state
-        // change.
-        if (Call *call = session->call(); call && m_resourceHandle)
-            CHECKED_CONNECT(call, &Call::stateChanged, m_resourceHandle, &CoreResourceHandle::stop,
-                            Qt::UniqueConnection);
+        // The link may follow this same call already: it was there when the window opened, or its
+        // content went and came back. followCall allows for that.
+        SessionToneLink *link = toneLink(this);
+        if (Call *call = session->call(); call && link)
+            link->followCall(call);
     }
     if (chatCame) {
         if (ChatConversation *chat = session->chat()) {
@@ -226,10 +294,14 @@
 }
 
 // Each part checks its own pointer, so a session that ends and is later destroyed can pass here
-// twice. The second time no window or banner model is left, and only the message to the account
-// and setUiShown(false) are repeated.
+// twice. The second time no window or banner model is left, and only the stop of the tone, the
+// message to the account and setUiShown(false) are repeated.
 void LiveMeetingWindowHost::closeSessionWindow()
 {
+    // The tone calls the guest to this window. A session that is destroyed without ending, or
+    // that goes on without its window, sends no signal that would stop it.
+    if (m_resourceHandle)
+        m_resourceHandle->stop();
     if (m_window) {
         // Deferred: the request may come while the window's page still runs
         // code; window() answers null from now on.
@@ -285,6 +357,10 @@
         disconnect(m_heldSession, nullptr, this, nullptr);
         m_heldSession = nullptr;
     }
+    // Not deferred: from here on neither the old session nor any of its calls may reach the tone,
+    // which the next session uses too. A destroyed session leaves its link behind, so this does
+    // not depend on m_heldSession.
+    delete toneLink(this);
     // The old window is deleted before the old UI data it binds to: both go
     // deferred, in this order.
     closeSessionWindow();
